An input dialog built on WexCntrDialog can only offer OK and Cancel. Once the notify callback accepts the input, the OK action always closes the dialog, so a user who wants to try several values must reopen it each time. A dialog description should be able to turn a button into an Apply button by passing the argument KeepOpen to WexDlgOkAction. The notify callback then gets the input as for OK, a refused input is shown as today, and an accepted one leaves the dialog open. Accepted texts must replace the fixed defaults, so that a later view update does not bring back the old ones. Buttons without that argument keep working as they do now.

The OK action has two outcomes today. If there is no notify callback, OkActionCB calls PopdownDialog and returns. Otherwise it collects the input texts, calls the notify callback and looks at the status that callback leaves. A null status or an OK one leads to PopdownDialog, and any other status is shown while the dialog stays open. The only way to keep the dialog open is therefore for the notify callback to refuse the input.

That makes an Apply button impossible without a trick. A notify callback could return an information status to hold the dialog open, but the user would then get a message box on every press. The information whether to close belongs to the button that was pressed, not to the callback that receives the input, because the same notify callback should serve both OK and Apply.

The argument list in WexCBArgs is the natural carrier for this. It holds the fixed arguments that the caller passes, and the comment in Answer already speaks of the arguments the view passed. I take the text KeepOpen as the request. The existing name WexDlgOkAction stays the single entry point, so a description can bind two buttons to it and give the argument to one of them.

The alternative is a separate callback name for Apply, published next to the others in the constructor. Each row of that table needs a member function of the class, so this would widen the class interface for an action that differs from OK only in its last step. Reading an argument keeps the collecting of texts, the call and the status check in one place, and the two buttons cannot drift apart.

I look for KeepOpen at any position in the list instead of demanding it at index 0. Copying the list with GetArgList and comparing each entry also handles an empty list without a special case. Other texts are ignored, so a button that already passes some unrelated argument still closes the dialog. A button that passes exactly KeepOpen today would change its behaviour. That is unlikely, since the OK action takes no notice of its arguments now, but the stored descriptions still have to be checked for it.

Staying open brings up a second problem, which closing has hidden so far. Answer hands out the slot's text for a fixed default, and views ask again at an update. After an accepted Apply, an update would probably put the original default back into the field, over the text the user has just applied. So the accepted texts have to become the new fixed defaults.

Take a dialog with one field whose fixed default is "Draft". The user types "Final" and presses a button that passes KeepOpen, and the notify callback leaves no status. Under the present code the notify callback gets "Final" as value 0 and the dialog pops down, because the argument has no effect. Under the new code the notify callback gets the same value 0, the dialog stays open, and the next request for the first default answers "Final" instead of "Draft".

Now let the notify callback leave a status of severity Error for "Final". Both versions show the status over the dialog's widget and keep the dialog open. The new code returns right after showing it, before it reaches the defaults, so the default remains "Draft". That is right, because a refused text was never applied and should not be presented as the current value.

A default that is answered by a callback needs no extra branch. Answer uses the slot's text only when the slot has no callback, so storing the accepted text there does not replace the callback's answer. Such a callback is asked anew and can be expected to report the applied value itself. I assign the text directly to the slot instead of going through the setter, since fixed texts are expanded for callback names when they are set, and what a user types should be taken literally.

Storing the defaults needs both texts after the call, so the single string shared by the two fetches no longer suffices. I use text1 and text2, each with a flag saying whether its getter exists. The packing of the notify values must not change: with both getters the texts are values 0 and 1, and with only the second getter its text is value 0. In that last case the text still belongs to Default2, which is why the flags and not the value indices decide where it is stored.

The comment in FetchText justifies clearing aOut by the shared string, and that reason disappears. The clearing itself should stay, because it guarantees that a getter which leaves no value yields an empty input whatever the string held before. I keep the statement and give it this reason. With KeepOpen, an empty input that is accepted also becomes an empty default, which matches what the user applied.

Without a notify callback, a plain OK still just pops the dialog down. For KeepOpen I return without doing anything, since there is nobody to hand the input to and closing would contradict the argument. Such a button is of no use, but it does what it says. I also leave the defaults alone in that case, because nothing has accepted the text.

The order around PopdownDialog matters, because it destroys the controller together with its widget. The closing branch must return at once, and the assignments to the slots may be reached only when the dialog stays open. I put the refusal first, then the closing branch, then the defaults, so each outcome ends before the next begins. The status test moves into a small helper with the same rule: a missing status, or a held object that is not a WexStatus, counts as accepted. I read the argument before the notify callback runs, so the decision is fixed when the button is pressed.

Tests should cover both buttons against the same notify callback. Without the argument, an accepted input closes the dialog; with KeepOpen, it leaves the dialog open and the default callbacks answer the accepted texts. A refused input should leave the old defaults in place, and a later accepted OK should still close the dialog. I would also check a dialog with only the second getter, where the text arrives as value 0 and replaces the second default, and a default backed by a callback, which must still be asked after an Apply. Finally, KeepOpen behind another argument should work, and an unrelated argument alone should not keep the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts and callbacks of an input dialog and runs its OK and Cancel actions. The setters
  * fill one slot per text, and the views later read the slots through Answer. Views also register
- * getters, which the OK action calls to collect the input for the notify callback. The status that
- * callback leaves decides whether the dialog closes.
+ * getters, which the OK action calls to collect the input for the notify callback. If that callback
+ * leaves a status that is not OK, the dialog stays open. An accepted input closes the dialog, unless
+ * the button passes the argument KeepOpen: the dialog then stays open, and the accepted texts
+ * replace its fixed defaults.
  */
 #include "WexCntrDialog.h"
 
@@ -16,8 +18,39 @@
 
 WEX_PROVIDER(WexCntrDialog)
 
+namespace {
+
+// This text among the arguments of WexDlgOkAction makes an Apply button: the notify callback gets
+// the input as for OK, but the dialog stays open when the input is accepted.
+const char* const KeepOpenArg = "KeepOpen";
+
+// Whether the pressed button asks for the dialog to stay open. The argument may stand at any
+// position; other arguments have no meaning here.
+bool WantsKeepOpen(const WexCBArgs& aArgs)
+{
+  OrkDStringOrkTmpArray args;
+  aArgs.GetArgList(args);
+  for (int i = 0; i < args.Size(); i++) {
+    if (args[i] == KeepOpenArg)
+      return true;
+  }
+  return false;
+}
+
+// Whether the status that the notify callback left accepts the input. No status counts as success.
+bool IsAccepted(const WexHandle& aStatus)
+{
+  WexStatusWexHandle status;
+  status.AssignIfOfType(aStatus);
+  return status.IsNull() || status->IsOk();
+}
+
+}
+
 WexCntrDialog::WexCntrDialog()
 {
+  // A description can bind two buttons to WexDlgOkAction: one without arguments as OK, and one with
+  // the argument KeepOpen as Apply.
   WEX_CALLBACKS(WexCntrDialog,
     WEX_ON("WexDlgOkAction", OkActionCB),
     WEX_ON("WexDlgCancelAction", CancelActionCB),
@@ -95,6 +128,7 @@
 {
   Text& text = TheTexts[aSlot];
   if (!text.callback) {
+    // For a default this is the text accepted last with the dialog kept open, if there was one.
     aArgs.SetValue(text.text);
     return;
   }
@@ -125,8 +159,8 @@
     return false;
   WexCBArgs scratch;
   aGetter->Call(scratch);
-  // Cleared because OkActionCB uses one string for both fetches, and the first input must not show
-  // up as the second.
+  // Cleared so that a getter which leaves no value yields an empty input, whatever the string held
+  // before.
   aOut = "";
   scratch.GetValue(aOut);
   return true;
@@ -134,38 +168,52 @@
 
 void WexCntrDialog::OkActionCB(WexCBArgs& aArgs)
 {
+  const bool keepOpen = WantsKeepOpen(aArgs);
   if (!TheNotify) {
-    PopdownDialog(aArgs);
+    // Nobody takes the input, so a button that keeps the dialog open has nothing to do.
+    if (!keepOpen)
+      PopdownDialog(aArgs);
     return;
   }
   // A separate argument object keeps aArgs untouched, since PopdownDialog still needs the calling
   // widget from it.
   WexCBArgs notify;
-  OrkDString text;
+  // Both texts are kept beyond the call, because accepted ones may become the defaults.
+  OrkDString text1;
+  OrkDString text2;
+  const bool hasText1 = FetchText(TheGetText1, text1);
+  const bool hasText2 = FetchText(TheGetText2, text2);
   int next = 0;
   // Values are packed without gaps: with both getters the texts are values 0 and 1, with only the
   // second getter its text is value 0.
-  if (FetchText(TheGetText1, text))
-    notify.SetValue(next++, text);
-  if (FetchText(TheGetText2, text))
-    notify.SetValue(next, text);
+  if (hasText1)
+    notify.SetValue(next++, text1);
+  if (hasText2)
+    notify.SetValue(next, text2);
   notify.SetArgList(TheNotifyArgs);
   TheNotify->Call(notify);
   WexHandle held;
   notify.GetStatus(held);
-  WexStatusWexHandle status;
-  status.AssignIfOfType(held);
-  // No status counts as success. Any other status that is not OK keeps the dialog open and is
-  // shown, so the user can correct the input.
-  if (status.IsNull() || status->IsOk()) {
+  if (!IsAccepted(held)) {
+    // The dialog stays open and the status is shown, so the user can correct the input.
+    WexHandle widget;
+    GetWidget(widget);
+    if (WexTools())
+      WexTools()->ShowStatus(held, widget);
+    return;
+  }
+  if (!keepOpen) {
     // Popping down destroys this controller with its widget: nothing after.
     PopdownDialog(aArgs);
     return;
   }
-  WexHandle widget;
-  GetWidget(widget);
-  if (WexTools())
-    WexTools()->ShowStatus(held, widget);
+  // The views ask for the defaults again at an update, which must not bring back the texts from
+  // before. The input is stored as typed, without expanding callback names in it. A default with a
+  // callback is not affected, since Answer prefers the callback to the text.
+  if (hasText1)
+    TheTexts[Default1].text = text1;
+  if (hasText2)
+    TheTexts[Default2].text = text2;
 }
 
 void WexCntrDialog::CancelActionCB(WexCBArgs& aArgs)
